The shake filter tests hold the phone for a fixed second before the jolt, so they cannot show how the filter adapts to a new hold over time. Cover a phone turned upside down and jolted after a short, medium and long hold, for both levels' filters.

Shakes runs its rest phase for exactly 60 samples and then gives the jolt for two. That suits a phone that already rests where it started, but it fixes the one quantity that matters when the hold changes: how long the low-pass filter has had to follow it. The bottle's factor is 1/60 and the monkey's is 1/300, so after one second the bottle's filter has covered most of a turn, while the monkey's has barely begun. A filter that never moved, or one that moved at the wrong rate, should show up as a wrong answer about a shake, and a fixed second gives no way to compare the two rates.

I make the length of the rest phase a trailing parameter of Shakes that defaults to 60, so calls with four arguments keep their meaning. A separate helper for long holds would repeat the sampling loop and its accumulation of results. Setting lowPassValue by hand would skip the very behaviour I want to check.

The input is a start at y = -1, a hold at y = 1 and a jolt to y = -2.5. The jolt is 1.5 g away from the start but 3.5 g away from the hold. After one frame of hold, the bottle's filter is near -0.97, and the squared distance at the jolt is about 2.3, below its squared threshold of 4. After 60 frames the filter is near 0.27 and the squared distance is about 7.4, so the bottle fires. The monkey's filter is then only near -0.64, which gives about 3.4 against 9, so it stays quiet. With the present fixed loop, only this 60-frame result can be obtained. After 600 frames the monkey's filter is near 0.73 and the squared distance is about 10.4, so both fire.

The turn itself must not count as a shake, because Shakes also reports one seen during the rest phase. Sample moves the filter before it measures, so the turn gives the bottle about 3.87, just under 4, and the expected false after one frame pins that down too. The other values lie well away from their thresholds, so float rounding over 600 samples should not matter.

@@ -23,8 +23,8 @@
 // monkey's 5 gives 1/300. The third is the threshold before Init squares it.
 ShakeDetector BottleFilter() { return {1.0f / 60.0f, 1.0f, 2.0f}; }  // Level25
 
-/// Holds the phone at `rest` for a second, then gives `jolt` for two frames.
-bool Shakes(ShakeDetector d, Accel3 start, Accel3 rest, Accel3 jolt) {
+/// Holds the phone at `rest` for `restFrames` frames (a second by default), then gives `jolt` for two.
+bool Shakes(ShakeDetector d, Accel3 start, Accel3 rest, Accel3 jolt, int restFrames = 60) {
   // `d` is a copy, so Init squares the threshold of a fresh filter on every call. A second Init on
   // the same one would square it again.
   d.Init(start);
@@ -32,7 +32,7 @@
   // `|=` evaluates Sample every time, so each reading gets into the filter even after a shake was
   // seen. The result also includes the rest phase, so a filter that fires while the phone is held
   // still shows up.
-  for (int i = 0; i < 60; ++i) shook |= d.Sample(rest);
+  for (int i = 0; i < restFrames; ++i) shook |= d.Sample(rest);
   for (int i = 0; i < 2; ++i) shook |= d.Sample(jolt);
   return shook;
 }
@@ -60,6 +60,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shakes(MonkeyFilter(), c.start, c.rest, c.jolt), c.monkey);
     EXPECT_EQ(Shakes(BottleFilter(), c.start, c.rest, c.jolt), c.bottle);
+  }
+}
+
+TEST(ShakeDetectorTest, ALongHoldBecomesTheRestThatAJoltIsMeasuredFrom) {
+  // The jolt is 1.5 g away from the upright start and 3.5 g away from the upside-down hold. The
+  // bottle's filter covers most of the turn in a second, the monkey's takes several. The turn
+  // itself is no shake for either.
+  const Accel3 upright{0, -1, 0}, upsideDown{0, 1, 0}, jolt{0, -2.5f, 0};
+  struct HoldCase {
+    int frames;
+    bool monkey, bottle;
+  };
+  for (const auto& c : {HoldCase{1, false, false}, HoldCase{60, false, true}, HoldCase{600, true, true}}) {
+    SCOPED_TRACE("held for " + std::to_string(c.frames) + " frames");
+    EXPECT_EQ(Shakes(MonkeyFilter(), upright, upsideDown, jolt, c.frames), c.monkey);
+    EXPECT_EQ(Shakes(BottleFilter(), upright, upsideDown, jolt, c.frames), c.bottle);
   }
 }
 
